ShowTrayMenu is hard to follow because working out which screen area the menu may use sits inline with opening and tracking it. The monitor and work rectangles start as the whole desktop and may then be overwritten, so a reader has to trace two mutable variables to learn the result. The main window's topmost state is also switched on and off by two long calls that differ in a single argument. Please simplify this so the function reads as a short sequence of steps. Menu position, fallback, window handling and order of operations must stay the same.

ShowTrayMenu does two jobs at the point where it places the menu. It finds out which rectangles apply to the reference point p, and it then drives the modal menu. The first job takes more lines than it deserves: it declares monitorRect and workRect as mutable variables, fills both with the virtual screen, sets up a MONITORINFO, looks up the monitor, and overwrites both variables if the lookup works. Only after that does PlaceTrayMenu get its arguments.

The difficulty is the order in which the facts appear. The fallback comes first and the normal case comes second, as an overwrite, so the values that reach PlaceTrayMenu are clear only after the whole condition has been read. That condition also converts info.rcMonitor with ToRect to test HasArea, and the body converts it again for the assignment. None of this is wrong, but the locals info and monitor stay in scope for the rest of a function that has no further use for them.

The second awkward spot is the pair of SetWindowPos calls around the menu. Both pass four zeros and the same three SWP flags, and they differ only in HWND_TOPMOST against HWND_NOTOPMOST. The flags matter: without SWP_NOMOVE and SWP_NOSIZE the zeros would become a real position and size for the main window. Two copies of that list must agree, and nothing but care keeps them in agreement.

I move the lookup into a file-local function, AreasNearest, which takes the point and returns both rectangles in a small struct, MonitorAreas. The monitor case returns as soon as the rectangle is known to have area, and the desktop fallback is the last thing in the function. The two results need to travel together, because the work area is meaningful only beside the monitor it was read from. Two functions, one for each rectangle, would repeat the lookup and the fallback test, and out-parameters would bring back the mutable variables I want to remove.

For the window I add SetTopmost, which takes the handle and a bool and holds the flag list once. I considered a scope guard that restores the normal state in its destructor, but I decide against it. The reset to HWND_NOTOPMOST happens right after TrackPopupMenuEx returns and before DestroyMenu, and a guard would either delay it to the end of the function or need an extra block around the call. Two plain calls keep that order visible at the call site.

Take a 1920 by 1080 monitor at the origin with a 40-pixel taskbar at the bottom, and a reference point of (600, 500). Today both variables start as the desktop, and then monitorRect becomes (0, 0, 1920, 1080) and workRect becomes (0, 0, 1920, 1040). AreasNearest returns exactly that pair. Now suppose GetMonitorInfoW fails on a desktop that runs from x = -1920 with a width of 3840 and a height of 1080 from y = 0. The present lines leave both variables at (-1920, 0, 1920, 1080), and the new function returns that rectangle twice.

Some details must not shift. Only the monitor rectangle is tested for area. An empty work area still goes through untouched, because PlaceTrayMenu treats it as standing for the whole monitor. A null HMONITOR still skips GetMonitorInfoW. The one difference in calls is that VirtualScreen now runs only when the fallback is needed, whereas today it runs every time. It just reads system metrics, so skipping it has no effect on the menu. SetForegroundWindow still follows the switch to topmost, and the comment about outside clicks stays with that step.

Both helpers remain local to this file, and the signature of ShowTrayMenu stays as it is, so OnTrayNotify and the existing tray tests call it as before. Those tests already open the menu at an anchor such as (600, 500), and they should pass unaltered. If I wanted to pin more, I would check that the main window has the same rectangle before and after the menu and does not keep WS_EX_TOPMOST, since those are the two things a slip in SetTopmost would break.

@@ -50,6 +50,13 @@
 }
 
 HICON AppIcon(const AppState& state) { return state.shell ? state.shell->icon : nullptr; }
+
+// Changes only the topmost state. The flags keep the window's position, size and activation, so
+// the zeros are never used.
+void SetTopmost(HWND window, bool topmost) {
+    SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+}
 
 // Gives nothing when the icon isn't added, there is no main window, the shell call fails or the
 // rectangle has no area. Callers receive both this result and the anchor point.
@@ -72,6 +79,25 @@
     const int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
     const int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
     return Rect{x, y, SatAdd(x, GetSystemMetrics(SM_CXVIRTUALSCREEN)), SatAdd(y, GetSystemMetrics(SM_CYVIRTUALSCREEN))};
+}
+
+struct MonitorAreas {
+    Rect monitor;
+    Rect work;
+};
+
+// The monitor nearest p and its work area. The whole desktop stands for both when that monitor
+// can't be read or reports an empty rectangle.
+MonitorAreas AreasNearest(Point p) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromPoint(POINT{p.x, p.y}, MONITOR_DEFAULTTONEAREST);
+    if (monitor && GetMonitorInfoW(monitor, &info)) {
+        const Rect whole = ToRect(info.rcMonitor);
+        if (HasArea(whole)) return MonitorAreas{whole, ToRect(info.rcWork)};
+    }
+    const Rect screen = VirtualScreen();
+    return MonitorAreas{screen, screen};
 }
 
 // The flip is kept in memory whatever the save reports, because the save's result is not checked.
@@ -161,21 +187,11 @@
     const std::optional<Rect> icon = IconRect(state);
     const Point p = MenuReferencePoint(icon, anchor);
 
-    // The whole desktop is the fallback when the nearest monitor can't be read or reports an empty
-    // rectangle; the work area then equals it.
-    Rect monitorRect = VirtualScreen();
-    Rect workRect = monitorRect;
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    HMONITOR monitor = MonitorFromPoint(POINT{p.x, p.y}, MONITOR_DEFAULTTONEAREST);
-    if (monitor && GetMonitorInfoW(monitor, &info) && HasArea(ToRect(info.rcMonitor))) {
-        monitorRect = ToRect(info.rcMonitor);
-        workRect = ToRect(info.rcWork);
-    }
-    const MenuPlacement placement = PlaceTrayMenu(icon, p, monitorRect, workRect);
+    const MonitorAreas areas = AreasNearest(p);
+    const MenuPlacement placement = PlaceTrayMenu(icon, p, areas.monitor, areas.work);
 
     // The menu only closes on an outside click when our window is in front.
-    SetWindowPos(main, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    SetTopmost(main, true);
     SetForegroundWindow(main);
     TPMPARAMS params{};
     params.cbSize = sizeof(params);
@@ -185,7 +201,7 @@
     const UINT flags = placement.flags | TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
     const BOOL chosen = TrackPopupMenuEx(menu, flags, placement.position.x, placement.position.y, main,
                                          placement.exclude ? &params : nullptr);
-    SetWindowPos(main, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    SetTopmost(main, false);
     DestroyMenu(menu);
     // This is the step the Win32 notification-icon guidance asks for after TrackPopupMenu, so that
     // the next menu opened from the icon behaves like the first.
